When a field of a PLC reply contains text that does not convert to an int, such as "0x001" or "4294967295", the decoder stores 0 and says nothing. A screen then shows a zero that looks like a genuine reading, and nobody can tell the two apart.

Stored values must stay as they are. In addition, the driver should write one debug line for each stored image that received such zeros, giving the station, the area, the address of the first such element in store units, and how many there were. Blank fields should not be reported, because a line end can look like one.

Every value that this file puts into the store passes through `fieldAt`. It passes the characters at a position to `decimalField` and returns the resulting int. By its own documentation, `decimalField` returns 0 for anything that does not convert, so `fieldAt` returns the same 0 for "00000" and for "0x001". `storeWords`, `storeDWords` and `storeContacts` write that 0 into the image without any further check, and the difference is lost at that point.

The double-word case matters most, because ten digits can express numbers that an int cannot hold. If the payload "0000000012 4294967295" answers a read at address 5 of station 2, area 16, the loop in `storeDWords` makes two records. It stores 12 at address 5 and 0 at address 6. The second value is well-formed text from the PLC, yet the screen shows zero and no trace says why.

I do not want to change what is stored. The 0 for unconvertible text is documented behaviour of `decimalField`, and hosts and tests probably rely on it. Keeping the previous value or widening the conversion would change results that callers get today. A diagnostic gives the missing information and leaves the bytes alone, and the file already reports through `debugLine` elsewhere.

The check belongs in `fieldAt`, because that is the last place where both the text and the converted value are at hand. Only a result of 0 is ambiguous, so only then do I look at the text again. Zeros are common in PLC data, so a field made entirely of the character '0' is settled first, without allocating anything. Whatever is left is converted once more with `QByteArray::toInt` and its success flag. `decimalField` promises to follow that same conversion, so the two should agree on what counts as a number.

The alternative would be a `decimalField` that reports success itself. That function is declared in another header and has a fast path for fixed widths, so its contract would have to change for every user of it. Testing only the zeros afterwards keeps the fast path for ordinary values: a non-zero field costs one extra comparison with 0.

Blank fields need care. When `payloadLength` is negative, the payload runs to the end of the reply, line end included. For words, "00012 00013\r\n" has 13 characters, and at six characters a record the rounding up gives three records, the last of them holding just "\n". That field does not convert, but it is no damaged value, and reporting it would put a false line behind every such reply. So a field that is empty after trimming does not count. A position at or past the payload end returns 0 early, as it does in effect now, and is not counted either.

One line per bad field would flood the log when a whole block is damaged, and cyclic reads repeat. I therefore collect a count and the first record for each image, and write one line after its values are stored. The address in the line is `var.address` plus the record index, which is in store units, whereas the write position is in bytes. For the example above the line reads "SaveToLocalDataErea unreadable 2 16 6 1": station, area, address of the first such element, and count.

For timers and counters, `storeContacts` and `storeDWords` each receive an `imageKey`, and the line uses that key as the area, not `var.area`. A damaged set value is then reported against the image that received the zero, while the contact image of the same reply stays quiet. The line also has to go out when the store's inner lock is no longer held, since nothing may be called under that lock. The `DeviceImage` in each function is a temporary that ends with its own statement, so a report in the next statement is safe. The caller's `storeMutex` is probably still held at that moment, but the header already forbids message handlers to call the driver.

Some odd fields still pass without a line, and I accept that. A field cut short to "000" converts to a proper 0. A five-digit word such as "99999" converts too and is then narrowed to `quint16`, as it is now. Both are different questions from text that is no int at all, and mixing them in would make the line harder to interpret.

A test should install a message handler and decode "00012 0x001 00007" into area 10 of station 2 at address 100. The stored words must be 12, 0 and 7, exactly as today, and one line must end in "2 10 101 1". The double-word example above deserves the same check. Two further cases should produce no line: a reply of plain zeros, and one whose negative `payloadLength` lets the line end into the payload. A triple with a damaged second value should produce a single line with the set-value image's key.

@@ -3,6 +3,7 @@
 //
 // In:   a checked reply, and the head of frameQueue that it answers.
 // Out:  bytes in DataStorage; addresses and counts in store units (words, double words, triples).
+//       A debug line for each image that got zeros in place of fields that hold no number.
 // Runs: on the exchange thread; storeMutex is held by the caller for local replies.
 // Not here: length and error checks (exchange/reply_checks.cpp), the variable lists.
 #include "addresses/area_table.h"
@@ -13,6 +14,8 @@
 
 #include <QtEndian>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,14 +53,54 @@
     return (payload.length + width - 1) / width;
 }
 
-// The field of this many digits at a position, cut short where the payload ends.
+// The fields for one image that hold text but no int. The store gets 0 for them.
+class UnreadableFields
+{
+public:
+    void add(int record)
+    {
+        if (m_count++ == 0)
+            m_firstRecord = record;
+    }
+
+    // One line for all of them; address is that of record 0. Not to be called while a DeviceImage lives.
+    void report(int station, int area, int address) const
+    {
+        if (m_count > 0)
+            debugLine("SaveToLocalDataErea unreadable", station, area, address + m_firstRecord, m_count);
+    }
+
+private:
+    int m_count = 0;
+    int m_firstRecord = 0;
+};
+
+// Tells a field that became 0 for want of a number from a real zero. A blank one does not count:
+// the line end may begin a last record.
+bool holdsNoNumber(const char *text, int length)
+{
+    // Nearly all zeros are plain; they need no copy.
+    if (std::all_of(text, text + length, [](char character) { return character == '0'; }))
+        return false;
+    const QByteArray field(text, length);
+    bool converts = false;
+    (void)field.toInt(&converts);
+    return !converts && !field.trimmed().isEmpty();
+}
+
+// The field of this many digits at a position, cut short where the payload ends. If it holds no
+// number, its record is added to the unreadable ones.
 template <int digits>
-int fieldAt(const Payload &payload, int position)
+int fieldAt(const Payload &payload, int position, int record, UnreadableFields &unreadable)
 {
     const int left = payload.length - position;
-    if (left >= digits)
-        return decimalField<digits>(payload.bytes + position);
-    return left > 0 ? decimalField(payload.bytes + position, left) : 0;
+    if (left <= 0)
+        return 0;
+    const char *text = payload.bytes + position;
+    const int value = left >= digits ? decimalField<digits>(text) : decimalField(text, left);
+    if (value == 0 && holdsNoNumber(text, qMin(left, digits)))
+        unreadable.add(record);
+    return value;
 }
 
 void storeWords(const RW_VAR &var, const Payload &payload)
@@ -65,11 +108,13 @@
     constexpr int width = replyWidth(Reply::Words);
     const int records = recordsIn(payload, Reply::Words);
     Bytes bytes(records * 2);
+    UnreadableFields unreadable;
     for (int k = 0; k < records; ++k) {
-        const int value = fieldAt<wordDigits>(payload, k * width);
+        const int value = fieldAt<wordDigits>(payload, k * width, k, unreadable);
         qToLittleEndian<quint16>(quint16(value), reinterpret_cast<uchar *>(bytes.data() + 2 * k));
     }
     DeviceImage(var.station, var.area).write(qint64(var.address) * 2, bytes.constData(), bytes.size());
+    unreadable.report(var.station, var.area, var.address);
 }
 
 // The value begins at fieldStart in its record.
@@ -78,11 +123,13 @@
     const int width = replyWidth(layout);
     const int records = recordsIn(payload, layout);
     Bytes bytes(records * 4);
+    UnreadableFields unreadable;
     for (int k = 0; k < records; ++k) {
-        const int value = fieldAt<dwordDigits>(payload, k * width + fieldStart);
+        const int value = fieldAt<dwordDigits>(payload, k * width + fieldStart, k, unreadable);
         qToLittleEndian<quint32>(quint32(value), reinterpret_cast<uchar *>(bytes.data() + 4 * k));
     }
     DeviceImage(var.station, imageKey).write(qint64(var.address) * 4, bytes.constData(), bytes.size());
+    unreadable.report(var.station, imageKey, var.address);
 }
 
 void storeContacts(const RW_VAR &var, int imageKey, const Payload &payload)
@@ -90,9 +137,11 @@
     constexpr int width = replyWidth(Reply::Triples);
     const int records = recordsIn(payload, Reply::Triples);
     Bytes bytes(records);
+    UnreadableFields unreadable;
     for (int k = 0; k < records; ++k)
-        bytes[k] = fieldAt<contactDigits>(payload, k * width + contactAt) != 0 ? 1 : 0;
+        bytes[k] = fieldAt<contactDigits>(payload, k * width + contactAt, k, unreadable) != 0 ? 1 : 0;
     DeviceImage(var.station, imageKey).write(var.address, bytes.constData(), bytes.size());
+    unreadable.report(var.station, imageKey, var.address);
 }
 
 // One read of a timer or counter fills the images of all areas that share its read key.
